Restoring data files from a backup does more file access than it needs, which is slow when the files lie on a shared folder. A restore that leaves the files mixed still opens them all just before the program ends. After other restores, settings and reference lists are read in separate passes, lists first, so the lists can follow the settings from before the restore. When the recorded backup folder is gone, the restore command looks for it twice. Cut this redundant access, and have the lists follow the restored settings. The final notices stay as they are.

The cost of a restore in this code is mostly file access. The data files can lie on a shared folder, where each open and each lock is a round trip to another machine, and where looking for a folder on a share that is away can wait for a timeout. So I look for accesses whose result is not used or is already known, and I find three of them between Mnukhoiphucdulieu and finishRestore.

The first is in finishRestore. When r.released is set, it calls MoCacFileDuLieu before it looks at r.outcome. If the outcome is FolderRestore::Stuck, the result of that call does not matter: the condition `!opened || r.outcome == FolderRestore::Stuck` is true either way, r.message is shown, and exitProgram is called. MoCacFileDuLieu opens the finance file, two reference files, the assets file and the work database, so five opens are spent on a program that is about to end.

Opening them is also of doubtful use in itself. The existing comment says that the contents are mixed and that the next start has to settle them. MoCacFileDuLieu can tell the user about files that fail to open, so a mixed set may put such a notice in front of the message that explains what happened. Testing for Stuck first removes both the opens and that possible extra notice.

The second is the reload after a successful reopening. It calls NapDanhMucThamKhao and then DocThongTinChung, so each of them takes its own locks. The program already has readSettingsAndLists, declared in startup/databases.h, which this file includes. It does the same two reads under one lock of each file, and its stated reason is the round trips on a share. Calling it is better than opening a read transaction here, because the grouping stays in the one place that knows which files the two reads touch.

That function also reads in the opposite order, settings first, and this is a visible difference that I want. The lists are built on the unit's settings; the union budget items, for instance, are chosen by them. Suppose the settings in memory offer one selection of those items and the restored reference file asks for another. Today NapDanhMucThamKhao runs while the old settings are still in memory, so the list keeps the old selection, and DocThongTinChung updates the settings too late for it. With the settings read first, the list matches the restored file.

The third is in Mnukhoiphucdulieu. When storedBackupFolder returns an empty string, either no backup is recorded for the finance file or the recorded folder is gone. The code then takes the recorded path from copyInEntry, cuts it at the last slash and asks QFileInfo::isDir about the same folder again. If a path is recorded, the empty answer has already said that the folder is gone, so the second question only repeats the wait.

Take the recorded copy "D:/Luu/TCCD2015.MDB" with the disk taken out. Today storedBackupFolder gives "", lastIndexOf gives 6, isDir is asked about "D:/Luu" and answers false, and the notice names "D:/Luu" with the FolderGone cause. Without the isDir call the slash is still at 6 and the notice is the same. With nothing recorded, lastIndexOf gives -1, `slash > 0` is false, and the user still reads that there is no backup. The only case that can differ is a folder that comes back between the two looks: today the user is told that no backup exists, which is wrong, and afterwards that the folder is gone, which was true when it was looked for.

For finishRestore, take r with released true and outcome Stuck. Today the sequence is MoCacFileDuLieu, the cursor put back, r.message, exitProgram, and false returned. Afterwards it is the same without MoCacFileDuLieu. With released true and outcome Restored, the files are opened exactly as today. If that fails, notReopened is shown and the program ends. If it succeeds, the settings and lists are read, the kept contexts are refreshed, and the switch shows done.

Two branches now end the program with the same three steps: cursor back, notice, exitProgram. I put these steps in a small helper, endAfterRestore, in the unnamed namespace, so that they cannot drift apart. The helper cannot replace the `return false` in finishRestore, because tests install an exit handler that only records the call, and the routine that asked for the exit must then leave by itself. I write this down at the helper, since a missing return would go unnoticed in a normal run.

I considered also skipping the reload when the outcome is Failed, because the files in use are then as they were before. I leave it in. The files were released in between, another machine may have saved to them meanwhile, and whatever the lists hold on the connection was made before the release. A failed restore is rare, and a stale list is worse than one more read. For the same reason I ignore the result of readSettingsAndLists, just as the result of NapDanhMucThamKhao is ignored today, so a list that cannot be opened does not change the outcome the user is told.

The include of startup/referencelists.h served the call to NapDanhMucThamKhao, so it goes along with that call. The comments need care too. The one that says a stuck restore ends the program even when the files open no longer describes the code, and neither does the one that calls "D:/Luu" the folder tested. The overview comment near the top gains the reason for the sparing access, so that a later change does not add the opens back without thinking.

A test should pin down three things. A released, stuck result shows r.message, records one exit and returns false, with no file attached by finishRestore itself. A released, restored result whose reference file holds different unit settings leaves both the settings and the union items list matching that file. A recorded folder that has been removed still gives the notice naming that folder, while an empty backup map still gives the one saying that there is no backup. The callers of finishRestore need no change, since its signature and its return values stay the same.

@@ -12,7 +12,6 @@
 #include "startup/datafiles.h"
 #include "core/globals.h"
 #include "core/messages.h"
-#include "startup/referencelists.h"
 #include "ui/rightscheck_ui.h"
 #include "ui/runcontext_ui.h"
 #include "core/shell.h"
@@ -29,7 +28,10 @@
 // export. Each command takes a fresh DataContext from the shared state, asks what it must, hands
 // the work to functions that know no windows, and turns their result into a notice.
 // registerOpeners ties the commands and the exit work to the main window. Restores end in
-// finishRestore, which must reopen files the restore released before the program goes on. The
+// finishRestore, which must reopen files the restore released before the program goes on. The data
+// files may lie on a shared folder, where every open, lock and look for a folder is a round trip:
+// the restore opens no file for a program about to end, reads settings and lists under one lock of
+// each file and does not look for a folder twice. The
 // folder and file choosers are kept in replaceable functions, so the same commands can run without
 // the platform's dialogs.
 DataContext dataContext()
@@ -54,6 +56,16 @@
     return f;
 }
 
+
+// Ends the program after a restore it cannot go on from, once `message` is told. The cursor is put
+// back first, so that the notice does not open under the wait cursor. An exit handler installed by
+// a test lets the call return, so the caller must still leave by itself.
+void endAfterRestore(const QString& message)
+{
+    shell::waitCursor(false);
+    showNotice(message, NoticeKind::Ok);
+    exitProgram();
+}
 
 // Only the finance path is compared, standing for all three files, which share one folder. Letter
 // case is ignored, but links are not resolved: a linked path to the same file counts as not local.
@@ -173,11 +185,13 @@
     const QString folder = storedBackupFolder(c);
     if (folder.isEmpty()) {
         // A backup recorded in a folder gone (its disk taken out) is not "no
-        // backup": that cause is told.
+        // backup": that cause is told. storedBackupFolder has just looked for
+        // the folder, so a recorded path is enough to know that it is gone;
+        // looking again could wait a second time for a share that is away.
         const QString recorded = copyInEntry(c.backupMap, c.financePath);
-        // For "D:/Luu/TCCD2015.MDB" the slash is at 6 and the folder tested is "D:/Luu". An empty
+        // For "D:/Luu/TCCD2015.MDB" the slash is at 6 and the folder named is "D:/Luu". An empty
         // entry gives -1 and falls through to the notice that there is no backup.
-        if (const qsizetype slash = recorded.lastIndexOf(u'/'); slash > 0 && !QFileInfo(recorded.left(slash)).isDir()) {
+        if (const qsizetype slash = recorded.lastIndexOf(u'/'); slash > 0) {
             showNotice(obstacleMessage({db::WriteObstacle::FolderGone, recorded.left(slash)}, restoreFailureWords()),
                          NoticeKind::Ok);
             return;
@@ -199,23 +213,26 @@
 
 bool finishRestore(const FolderRestore& r, const QString& done, const QString& notReopened)
 {
-    // Released files are opened again whatever the outcome, since a failed restore has let them go
-    // just as a successful one has.
+    // A stuck restore leaves the files with mixed contents, which the next start has to settle. The
+    // program ends here whether or not they would open, so they are not opened for it.
+    if (r.released && r.outcome == FolderRestore::Stuck) {
+        endAfterRestore(r.message);
+        return false;
+    }
+    // After any other outcome the program goes on, so released files are opened again: a failed
+    // restore has let them go just as a successful one has.
     if (r.released) {
-        const bool opened = MoCacFileDuLieu();
+        if (!MoCacFileDuLieu()) {
+            endAfterRestore(notReopened);
+            return false;
+        }
         shell::waitCursor(false);
-        // A stuck restore ends the program even when the files open, because their contents are
-        // mixed and the next start has to settle them. Its message also takes precedence over
-        // `notReopened`.
-        if (!opened || r.outcome == FolderRestore::Stuck) {
-            showNotice(r.outcome == FolderRestore::Stuck ? r.message : notReopened, NoticeKind::Ok);
-            exitProgram();
-            return false;
-        }
         // What the program keeps in memory was read from the files before the restore, so it is
-        // loaded again before the outcome is told and work resumes.
-        NapDanhMucThamKhao();
-        DocThongTinChung();
+        // loaded again before the outcome is told and work resumes. The settings are read before
+        // the lists built on them, so that the lists follow the restored settings, and both under
+        // one lock of each file. As the files are open, a list that cannot be read does not change
+        // the outcome told.
+        readSettingsAndLists();
         refreshKeptContexts();
     }
     shell::waitCursor(false);
